Setting up the processor's parameter pointers takes thirty near-identical assignments in the constructor, each repeating the same lookup, and they bury the steps whose order matters: LINK state, anchors, listener. The rule that takes the LINK anchors from the two band levels is also written twice, once at construction and once when LINK switches on, so one copy could be changed without the other. Please state the lookup and the anchor rule once each, and keep the pairing of parameter and pointer easy to check. Behaviour must stay exactly as it is.

The constructor does two different jobs in one long body. First it fills thirty cached pointers, from xoverRaw to neckToneRaw, by calling a small lambda named raw that wraps apvts.getRawParameterValue. Then it sets linkOn and the two anchors, and registers the LINK listener last. The second job depends on order, as its comments explain, but a reader has to get past thirty assignments of the same shape to reach it.

Those thirty assignments carry only one piece of information each, namely which id belongs to which member. Everything else on the line is repetition: the lambda call, the assignment and the ids prefix. The natural form for such information is a table of pairs, with one loop that performs the lookup. The lookup is then written once, and the pairs can be read down a column without any code between them.

The second duplication is smaller but matters more. The constructor stores bodyLevelRaw->load() in linkAnchorBody and neckLevelRaw->load() in linkAnchorNeck, and parameterChanged does exactly the same when LINK goes from off to on. Both places mean the same thing: the anchors are the levels at this moment. If someone later changes what an anchor is in one place only, a project opened with LINK on would start from a different rule than one where LINK is switched on by hand. The header's linkedLevels moves each band by the other's distance from its anchor, so that difference would shift the levels.

For the table I use a small struct, RawValue, that holds an id and a pointer to a data member of type std::atomic<float>*. The cached pointers are public members of OrvelAudioProcessor, so an array at file scope can name them with no friend declaration and no change to the class. The array is constexpr, because ids::xover and the other ids are compile-time constants and so is the address of a data member. There is therefore no start-up work and no question of initialization order before the first processor is constructed.

For the anchors I use a free function, captureLinkAnchors, in the same anonymous namespace. It takes the processor by reference and touches only linkAnchorBody, linkAnchorNeck, bodyLevelRaw and neckLevelRaw, which are all public. A private member function would read slightly better at the call site, but it would need a declaration in the class for something that only this source file uses. A lambda in the constructor, like the present raw, could not be shared with parameterChanged at all.

I considered a macro that builds both the id and the member name from one word, since most pairs follow the same pattern. It would be shorter, but it would hide the member names from a text search, and somebody looking for gritDriveRaw should find where it is filled. I also considered walking the ids by index. That does not help, because an id string gives no way to reach the matching member, so the pairing has to be written down somewhere in any case.

The order inside the constructor has to survive. The loop fills the whole set of pointers before anything is dereferenced, then linkOn takes its value from linkRaw, then captureLinkAnchors reads the two level pointers, and the listener is registered after that. The existing comment, which says that a missing id yields null and that linkRaw and the two level pointers are dereferenced just below, stays true. The loop assigns whatever getRawParameterValue returns, null included, just as the lambda does, so I add no new check there.

The order inside parameterChanged matters as well. The anchors must be captured only when on is true and linkOn still reads false, and linkOn must be stored after them. I leave that condition outside captureLinkAnchors on purpose, because the constructor captures unconditionally and has already set linkOn by then. Moving the guard into the function would make a project with LINK on skip its first capture and keep anchors of 0 dB. The function therefore states only what an anchor is, and each caller decides when to take it.

As a concrete case, suppose bodyLevel is 3 dB, neckLevel is -2 dB and LINK is off when parameterChanged receives "link" with 1.0. Under the present lines on is true and linkOn.load() is false, so linkAnchorBody becomes 3 and linkAnchorNeck becomes -2, and then linkOn becomes true. With captureLinkAnchors the same condition holds, the same two exchanges run in the same order, and linkOn is stored afterwards. If BODY then moves to 5 dB and a second 1.0 arrives, the condition fails in both forms and linkAnchorBody stays at 3.

The pointers behave in the same way. Today crushInRaw is assigned raw (ids::crushIn), which is apvts.getRawParameterValue (ids::crushIn). With the table, the row pairing ids::crushIn with &OrvelAudioProcessor::crushInRaw makes the loop assign the result of that same call to that same member. I keep the rows in the order of the present assignments, so comparing the two forms is a straight read from top to bottom. The lookups themselves run once per processor, on construction, and nothing is added to the path that reads the values later.

One mistake that neither form catches at compile time is a swapped pair, because every member has the same type. A test worth having compares each cached pointer with apvts.getRawParameterValue for its id, written out independently of the table. A second test should pin the anchors: equal to the levels after construction, taken again on an off-to-on step, and untouched by a repeated "on". Both tests should pass on the present code too, which makes them a fair guard for a refactor.

Nothing outside this source file has to follow. The member names, their types and the moment they are filled are unchanged, so the engine and the editor keep reading the same atomics. The opening comment of the file describes how the constructor caches the pointers, so I mention rawValues there. That tells someone who adds a parameter where its row belongs.

@@ -1,7 +1,8 @@
 /*
  * Sets up the processor's parameter access and answers the host's simpler queries. The constructor
- * builds the parameter tree, caches a pointer to each parameter's atomic value so that other code
- * can read it without a lookup, then starts watching the LINK parameter. From then on
+ * builds the parameter tree, goes through the rawValues table to cache a pointer to each
+ * parameter's atomic value so that other code can read it without a lookup, then starts watching
+ * the LINK parameter. From then on
  * parameterChanged keeps linkOn and the two anchors in step with that switch. A host reset does no
  * work here; it leaves a flag that the next rendered block acts on.
  */
@@ -10,6 +11,57 @@
 #include "engine/ParameterIds.h"
 
 namespace ids = orvel::ids;
+
+namespace
+{
+// Which cached pointer belongs to which parameter. All the members have one type, so the compiler
+// cannot notice a swapped pair.
+struct RawValue
+{
+    const char* id;
+    std::atomic<float>* OrvelAudioProcessor::* member;
+};
+
+constexpr RawValue rawValues[] = {
+    { ids::xover, &OrvelAudioProcessor::xoverRaw },
+    { ids::link, &OrvelAudioProcessor::linkRaw },
+    { ids::bodyMute, &OrvelAudioProcessor::bodyMuteRaw },
+    { ids::bodySolo, &OrvelAudioProcessor::bodySoloRaw },
+    { ids::squeeze, &OrvelAudioProcessor::squeezeRaw },
+    { ids::ompf, &OrvelAudioProcessor::ompfRaw },
+    { ids::ompfFocus, &OrvelAudioProcessor::ompfFocusRaw },
+    { ids::pum, &OrvelAudioProcessor::pumRaw },
+    { ids::pumSync, &OrvelAudioProcessor::pumSyncRaw },
+    { ids::bodyLevel, &OrvelAudioProcessor::bodyLevelRaw },
+    { ids::neckMute, &OrvelAudioProcessor::neckMuteRaw },
+    { ids::neckSolo, &OrvelAudioProcessor::neckSoloRaw },
+    { ids::crushIn, &OrvelAudioProcessor::crushInRaw },
+    { ids::crushOut, &OrvelAudioProcessor::crushOutRaw },
+    { ids::gritDrive, &OrvelAudioProcessor::gritDriveRaw },
+    { ids::gritColor, &OrvelAudioProcessor::gritColorRaw },
+    { ids::neckLevel, &OrvelAudioProcessor::neckLevelRaw },
+    { ids::master, &OrvelAudioProcessor::masterRaw },
+    { ids::bypass, &OrvelAudioProcessor::bypassRaw },
+    { ids::bypassSqueeze, &OrvelAudioProcessor::bypassSqueezeRaw },
+    { ids::bypassOmpf, &OrvelAudioProcessor::bypassOmpfRaw },
+    { ids::bypassPum, &OrvelAudioProcessor::bypassPumRaw },
+    { ids::bypassCrush, &OrvelAudioProcessor::bypassCrushRaw },
+    { ids::bypassGrit, &OrvelAudioProcessor::bypassGritRaw },
+    { ids::inputTrim, &OrvelAudioProcessor::inputTrimRaw },
+    { ids::mix, &OrvelAudioProcessor::mixRaw },
+    { ids::bodyMono, &OrvelAudioProcessor::bodyMonoRaw },
+    { ids::lowCut, &OrvelAudioProcessor::lowCutRaw },
+    { ids::bodyTone, &OrvelAudioProcessor::bodyToneRaw },
+    { ids::neckTone, &OrvelAudioProcessor::neckToneRaw },
+};
+
+// The LINK anchors are the two band levels at the moment of the call; the caller decides when.
+void captureLinkAnchors (OrvelAudioProcessor& processor) noexcept
+{
+    processor.linkAnchorBody.exchange (processor.bodyLevelRaw->load());
+    processor.linkAnchorNeck.exchange (processor.neckLevelRaw->load());
+}
+} // namespace
 
 OrvelAudioProcessor::OrvelAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -20,42 +72,12 @@
     // The tree owns these atomics, so the pointers last as long as apvts does. An id missing from
     // createLayout yields null, and linkRaw and the two level pointers are dereferenced just
     // below.
-    auto raw = [this] (const char* id) { return apvts.getRawParameterValue (id); };
-    xoverRaw = raw (ids::xover);
-    linkRaw = raw (ids::link);
-    bodyMuteRaw = raw (ids::bodyMute);
-    bodySoloRaw = raw (ids::bodySolo);
-    squeezeRaw = raw (ids::squeeze);
-    ompfRaw = raw (ids::ompf);
-    ompfFocusRaw = raw (ids::ompfFocus);
-    pumRaw = raw (ids::pum);
-    pumSyncRaw = raw (ids::pumSync);
-    bodyLevelRaw = raw (ids::bodyLevel);
-    neckMuteRaw = raw (ids::neckMute);
-    neckSoloRaw = raw (ids::neckSolo);
-    crushInRaw = raw (ids::crushIn);
-    crushOutRaw = raw (ids::crushOut);
-    gritDriveRaw = raw (ids::gritDrive);
-    gritColorRaw = raw (ids::gritColor);
-    neckLevelRaw = raw (ids::neckLevel);
-    masterRaw = raw (ids::master);
-    bypassRaw = raw (ids::bypass);
-    bypassSqueezeRaw = raw (ids::bypassSqueeze);
-    bypassOmpfRaw = raw (ids::bypassOmpf);
-    bypassPumRaw = raw (ids::bypassPum);
-    bypassCrushRaw = raw (ids::bypassCrush);
-    bypassGritRaw = raw (ids::bypassGrit);
-    inputTrimRaw = raw (ids::inputTrim);
-    mixRaw = raw (ids::mix);
-    bodyMonoRaw = raw (ids::bodyMono);
-    lowCutRaw = raw (ids::lowCut);
-    bodyToneRaw = raw (ids::bodyTone);
-    neckToneRaw = raw (ids::neckTone);
+    for (const auto& [id, member] : rawValues)
+        this->*member = apvts.getRawParameterValue (id);
 
     // Anchors start at the current levels, so a project opened with LINK on begins with no offset.
     linkOn.exchange (linkRaw->load() > 0.5f);
-    linkAnchorBody.exchange (bodyLevelRaw->load());
-    linkAnchorNeck.exchange (neckLevelRaw->load());
+    captureLinkAnchors (*this);
 
     // Registered last, so no callback can meet a null pointer or unset anchors.
     apvts.addParameterListener (ids::link, this);
@@ -116,10 +138,7 @@
     // to 3 dB, linkedLevels raises NECK by 3 dB; capturing again on a repeated "on" would drop
     // that offset.
     if (on && ! linkOn.load())
-    {
-        linkAnchorBody.exchange (bodyLevelRaw->load());
-        linkAnchorNeck.exchange (neckLevelRaw->load());
-    }
+        captureLinkAnchors (*this);
     // Stored after the anchors, so a thread that sees LINK switch on also sees the anchors
     // belonging to it.
     linkOn.exchange (on);
